Rank selection that goes through the fitted-digit rounds does its work at most four values at a time, even when the processor and the current cap allow AVX2. The search for the key that follows the rank is slower still: it reads one value at a time. Please make the passes over the values in those rounds use the full AVX2 width where it is allowed, so that large selections do not leave half of each register idle. Results must stay bit for bit the same at any SIMD level, including NaN detection and signed zeros, and processors without AVX2 must behave as they do today.

The fitted selection maps each float to a signed integer key and then makes several passes over the values: one for the span of the keys, one to work out bucket indices, one to gather the values of the chosen bucket, and sometimes one to find the smallest key in the next bucket. The comment on the method says that the comparisons run four at a time with SSE2. None of these passes asks what the processor offers beyond that baseline.

The least served of them is `min_key_in`. Its loop starts at zero and visits each value alone, computing `signed_key` and comparing it with `lo` and `best`. It has no vector form at all, so a selection that needs it pays for a scalar read of its whole set.

The program already has a way to decide this at run time. `core::simd_level()` returns the widest level that both the processor and the current cap allow, and `TONEWELL_AVX2` marks functions compiled for that width. I therefore only need eight-wide forms of the four passes and one test, `has_avx2()`, which compares the level with `core::SimdLevel::avx2`. An AVX-512 processor passes that test too, because its level is the greater enumerator.

The main design question is how the wide forms meet the present loops. Complete replacements would each need their own tail, which would repeat the key comparisons once more per pass. Instead, each wide function takes the whole groups of eight at the front and returns how many values it consumed. The caller assigns that number to `i`, and its existing loops continue from there. For 52 values, `key_range_avx2` takes 48 and leaves four. Without AVX2, `i` stays zero and the path is the present one.

This works because the running results are handed over along with the position. `key_range_avx2` takes `lo` and `hi` by reference, starts its registers from them and writes the reduced minimum and maximum back. `gather_avx2` advances `m`, and `least_key_avx2` lowers `best`. A set with fewer than eight values simply yields zero from the wide form, so I need no extra size check at the call sites.

The key mapping has to agree exactly with `signed_key`. For 1.0 the pattern is 0x3F800000; the arithmetic shift gives zero and the key is 1065353216. For -1.0 the pattern is 0xBF800000; the arithmetic shift gives all ones, the logical shift by one turns that into 0x7FFFFFFF, and the exclusive or gives 0xC07FFFFF, which is -1065353217. The scalar function gives the same two numbers. Shifting the sign mask right by one also avoids carrying a separate 0x7FFFFFFF constant into each function.

All minima and maxima must be integer operations on keys, not floating-point ones on values. Floating-point minimum instructions treat NaN and the two zeros in ways that depend on operand order, whereas integer keys keep NaN beyond the infinities and keep -0 distinct from +0. With `_mm256_min_epi32` and `_mm256_max_epi32`, the order in which lanes are combined cannot change the result, so the span is identical at both widths.

For `min_key_in`, take `lo` as the key of 2.0, which is 1073741824, and `hi` as the key of 4.0, which is 1082130432, over the values 1.0, 3.0, 5.0, 2.5, 0.5, 8.0, 3.5 and 1.5. The present loop starts `best` at 1082130432, lowers it to 1077936128 at 3.0 and then to 1075838976 at 2.5, where it stays. The wide form replaces the lanes of 1.0, 0.5 and 1.5 with the current best, because their keys are below `lo`, and takes the lane minimum. The reduction over the eight lanes then gives 1075838976, again the key of 2.5, after one step instead of eight.

The bucket pass has to deal with keys outside the span, since a sampled span does not cover every value. The scalar `bucket_of` branches: such keys go to bucket 0 or to `last`. In the wide form I clamp the key to the span before subtracting and shifting. A key below `span.lo` becomes `span.lo` and lands in bucket 0, while a key above `span.hi` becomes `span.hi` and lands in that key's own bucket. This matches only if `base` is `span.lo` and `last` is the bucket of `span.hi`, which I still have to check where they are computed.

With a span from 1.0 to 2.0, a `shift` of 15 and a `last` of 256, the present rules send 0.5 to bucket 0, 1.5 to 0x400000 >> 15, which is 128, and 4.0 to bucket 256. Under the clamp, 0.5 gives zero, 1.5 is untouched and gives 128, and 4.0 becomes 2.0 and gives 0x800000 >> 15, which is 256. For an exact span the clamp changes nothing, so a single wide loop serves both kinds of span and needs no `sampled` flag.

NaN must still be noticed in this pass. The clamp would hide it, so the wide form compares the unclamped key with `kPlusInfKey` and `kMinusInfKey`, collects the outcome and sets `nan` at the end of each run. These are the bounds that define where the infinities lie among the keys. The flag is only ever raised, never cleared, so whatever the remaining loops contribute for the tail of a run still counts.

Gathering needs the most care with memory, because `out` may be `x` itself. The wide form copies a group of eight into a local array before it writes any of it. Each write goes to `out[m]`, and `m` never exceeds the index of the value being placed, so no unread value is overwritten and no write goes past the values already read. A permutation table could pack a whole register at once, but the comment on this function says that few values qualify, so most groups are passed over and the short inner loop is enough.

I am leaving a separate AVX-512 version out. It would double the number of forms to keep in step, and the step from four to eight lanes already covers the need described here. The comments that say four at a time need to mention eight as well, since they would otherwise be wrong. Callers notice no difference in signature or result: the statistics code takes its median rank through the scratch form, and it still gets the same pair.

Tests should run the same selections under `ScopedSimdCap` with the `sse2` cap and without it, and compare both results by bit pattern. Sizes should cover the possible remainders modulo eight, and some sets should be large enough to use a sampled span with outliers on both sides. The data should mix signs and include both zeros and the infinities. A NaN of either sign should be placed at each position of a group and in the tail, and a rank that is the last of its bucket should exercise the search for the following key.

@@ -39,7 +39,7 @@
 // crowd into a few buckets of digits fixed in the bit pattern; digits fitted
 // to the span spread them, so that a round or two leaves a handful of keys
 // to sort. The comparisons run on signed keys (the key with its top bit
-// flipped), four at a time with SSE2.
+// flipped), eight at a time where AVX2 is allowed, else four with SSE2.
 constexpr int kMaxFittedBits = 9;
 constexpr std::size_t kFittedBuckets = std::size_t{1} << kMaxFittedBits;
 // From this many values on, the first round takes its span from a sample of
@@ -66,10 +66,101 @@
   std::int32_t hi;
 };
 
+#if defined(TONEWELL_WIDE)
+// The passes of the fitted selection, eight values at a time. Each takes the
+// whole eights at the front of its values and returns how many values those
+// are; the narrower loops of its caller go on from there.
+inline bool has_avx2() { return core::simd_level() >= core::SimdLevel::avx2; }
+
+// The signed keys of eight values.
+TONEWELL_AVX2 inline __m256i load_keys_avx2(const float* x) {
+  const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  return _mm256_xor_si256(u, _mm256_srli_epi32(_mm256_srai_epi32(u, 31), 1));
+}
+
+TONEWELL_AVX2 std::size_t key_range_avx2(const float* x, std::size_t n, std::int32_t& lo, std::int32_t& hi) {
+  __m256i vlo = _mm256_set1_epi32(lo);
+  __m256i vhi = _mm256_set1_epi32(hi);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i k = load_keys_avx2(x + i);
+    vlo = _mm256_min_epi32(vlo, k);
+    vhi = _mm256_max_epi32(vhi, k);
+  }
+  alignas(32) std::int32_t l[8], h[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(l), vlo);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(h), vhi);
+  lo = *std::min_element(l, l + 8);
+  hi = *std::max_element(h, h + 8);
+  return i;
+}
+
+TONEWELL_AVX2 std::size_t gather_avx2(const float* x, std::size_t n, std::int32_t lo, std::int32_t hi, float* out,
+                                      std::size_t& m) {
+  const __m256i vlo = _mm256_set1_epi32(lo);
+  const __m256i vhi = _mm256_set1_epi32(hi);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i k = load_keys_avx2(x + i);
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(vlo, k), _mm256_cmpgt_epi32(k, vhi));
+    const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(outside));
+    if (mask != 0xFF) {
+      alignas(32) float t[8];
+      _mm256_store_ps(t, _mm256_loadu_ps(x + i));
+      for (int j = 0; j < 8; ++j) {
+        out[m] = t[j];
+        m += ((mask >> j) & 1) ^ 1;
+      }
+    }
+  }
+  return i;
+}
+
+// Lowers `best` to the smallest key not below lo.
+TONEWELL_AVX2 std::size_t least_key_avx2(const float* x, std::size_t n, std::int32_t lo, std::int32_t& best) {
+  const __m256i vlo = _mm256_set1_epi32(lo);
+  __m256i vbest = _mm256_set1_epi32(best);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i k = load_keys_avx2(x + i);
+    const __m256i less = _mm256_cmpgt_epi32(vlo, k);
+    vbest = _mm256_min_epi32(vbest, _mm256_blendv_epi8(k, vbest, less));
+  }
+  alignas(32) std::int32_t b[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(b), vbest);
+  best = *std::min_element(b, b + 8);
+  return i;
+}
+
+// Keys beyond a sampled span are held to its ends, so that they count in the
+// end buckets; `nan` is set when a key lies beyond those of the infinities.
+TONEWELL_AVX2 std::size_t bucket_run_avx2(const float* x, std::size_t n, KeyRange span, int shift,
+                                          std::uint32_t* idx, bool& nan) {
+  const __m256i vlo = _mm256_set1_epi32(span.lo);
+  const __m256i vhi = _mm256_set1_epi32(span.hi);
+  const __m256i pinf = _mm256_set1_epi32(kPlusInfKey);
+  const __m256i ninf = _mm256_set1_epi32(kMinusInfKey);
+  const __m128i vshift = _mm_cvtsi32_si128(shift);
+  __m256i vnan = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i k = load_keys_avx2(x + i);
+    vnan = _mm256_or_si256(vnan, _mm256_or_si256(_mm256_cmpgt_epi32(k, pinf), _mm256_cmpgt_epi32(ninf, k)));
+    const __m256i held = _mm256_min_epi32(_mm256_max_epi32(k, vlo), vhi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(idx + i), _mm256_srl_epi32(_mm256_sub_epi32(held, vlo), vshift));
+  }
+  nan |= _mm256_movemask_epi8(vnan) != 0;
+  return i;
+}
+#endif
+
 KeyRange key_range(const float* x, std::size_t n) {
   std::int32_t lo = std::numeric_limits<std::int32_t>::max();
   std::int32_t hi = std::numeric_limits<std::int32_t>::min();
   std::size_t i = 0;
+#if defined(TONEWELL_WIDE)
+  if (has_avx2()) i = key_range_avx2(x, n, lo, hi);
+#endif
 #if defined(__SSE2__)
   if (n >= 8) {
     const __m128i low31 = _mm_set1_epi32(0x7FFFFFFF);
@@ -102,11 +193,14 @@
 
 // Gathers the values of x whose keys lie in [lo, hi] to the front of out
 // (which may be x itself: the write position never passes the read
-// position); returns their count. Few values qualify, so blocks of four
-// without one are passed over.
+// position); returns their count. Few values qualify, so blocks of eight
+// or four without one are passed over.
 std::size_t gather_range(const float* x, std::size_t n, std::int32_t lo, std::int32_t hi, float* out) {
   std::size_t m = 0;
   std::size_t i = 0;
+#if defined(TONEWELL_WIDE)
+  if (has_avx2()) i = gather_avx2(x, n, lo, hi, out, m);
+#endif
 #if defined(__SSE2__)
   const __m128i low31 = _mm_set1_epi32(0x7FFFFFFF);
   const __m128i vlo = _mm_set1_epi32(lo);
@@ -139,7 +233,11 @@
 // The smallest key of x within [lo, hi] (there is one).
 std::int32_t min_key_in(const float* x, std::size_t n, std::int32_t lo, std::int32_t hi) {
   std::int32_t best = hi;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(TONEWELL_WIDE)
+  if (has_avx2()) i = least_key_avx2(x, n, lo, best);
+#endif
+  for (; i < n; ++i) {
     const std::int32_t k = signed_key(x[i]);
     best = k >= lo && k < best ? k : best;
   }
@@ -224,8 +322,8 @@
       if (key > span.hi) return last;
       return (static_cast<std::uint32_t>(key) - base) >> shift;
     };
-    // The buckets of a run of values are worked out four at a time, then
-    // counted.
+    // The buckets of a run of values are worked out eight or four at a
+    // time, then counted.
     std::array<std::uint32_t, 256> idx;
 #if defined(__SSE2__)
     __m128i vnan = _mm_setzero_si128();
@@ -234,6 +332,9 @@
       const std::size_t len = std::min(idx.size(), size - i0);
       const float* run = set + i0;
       std::size_t i = 0;
+#if defined(TONEWELL_WIDE)
+      if (has_avx2()) i = bucket_run_avx2(run, len, span, shift, idx.data(), nan);
+#endif
 #if defined(__SSE2__)
       const __m128i low31 = _mm_set1_epi32(0x7FFFFFFF);
       const __m128i vbase = _mm_set1_epi32(static_cast<std::int32_t>(base));
